When a lock wait ends, its helper thread wakes the waiting writer while it still holds both mutexes involved, so the writer can wake only to block again. The helper becomes available for another wait only later, after further cleanup. A writer that waits again at once can therefore miss it and cause a needless second thread. Please make the end of a wait cheaper: the woken writer should not run into mutexes its helper held while signalling, and a helper that has reported should be reusable immediately. Results, lock ownership, descriptor handling and the idle time must stay as they are.

The end of a wait is the hot path here. Whenever writers contend for one file, each handover goes through the last part of serve, and what the helper does there is latency for a writer that has just been granted its lock. I see three costs in that code, and all of them come from the order in which the helper reports, cleans up and becomes idle.

The first cost is the wake. serve stores w->result and w->handed and calls pthread_cond_signal on w->changed while it holds both w->mutex and s_helpers. A thread that returns from a condition wait must take the associated mutex again, so a writer that wakes promptly on another processor finds w->mutex held and goes back to sleep until the helper unlocks it. If that writer starts another wait soon afterwards, it can meet s_helpers in the same way.

The second cost is the gap before the helper can be reused. After the signal, serve releases both mutexes, possibly closes w->fd, takes w->mutex again and lets w go. Only then does helperMain take s_helpers and push self onto s_idle. During all of that the writer is already running with its lock. If it finishes quickly and has to wait for another file, the idle list may not contain the helper yet, and a new thread is probably started. The comment above this code says idle helpers exist so that writers waiting again and again do not start a thread each time, and this gap defeats that purpose for the fastest writers.

The third cost is small. The helper takes w->mutex once more only to decrement w->references, at the moment when the woken writer wants that same mutex.

I want the helper to go on the idle list inside the hold of s_helpers in which it stores the result. Anyone who looks for an idle helper has to take s_helpers, so no writer can learn its result and then look at the list before the helper is there. For this serve needs the Helper and not only the wait, so it takes self and reads the job from it at the start. After the push, self->job may already name a different wait, which is why the rest of serve works on the local w.

Being listed while still cleaning up is safe because of how helperMain waits. Its loop tests self->job under s_helpers before it sleeps, so a job assigned during the cleanup is found there even if the signal for it arrived when nobody was waiting. Suppose a writer is granted its lock and at once waits for a second file. Under the present lines s_idle can be null at that point, although a helper is a few calls away from being free. Under the new lines s_idle already points to that helper, self->job becomes the second wait, and the loop in helperMain falls through without sleeping.

The price is that a helper picked this early finishes its LOCK_UN and close before it serves the new wait. That is normally much cheaper than creating a thread. It also cannot deadlock: if an abandoned wait has just been granted a lock and the new job wants the same file, the helper gives the old lock up before it returns to helperMain and blocks for the new one. The alternative would be to close first and report afterwards, but that does not work, because whether the lock must be released depends on the abandoned flag, which is only settled under the mutexes.

The signal moves behind both unlocks. No wake can be lost, since the result is still stored under w->mutex and the caller tests it under that mutex. The remaining question is lifetime: a caller whose time runs out at that moment may see the result without the signal and let w go first. The helper still owns its reference at that point, so w->changed exists until the helper has signalled and dropped that reference. An abandoned wait has no caller, and it gets no signal, as today.

For the reference count I make the decrement atomic and split letGo. dropReference decrements and, with the last reference, destroys the condition variable and the mutex and frees the memory. letGo keeps its contract of being called with the mutex held, and it unlocks before it drops. The callers of letGo therefore need no change, while the helper can use dropReference directly. Acquire-release ordering on the decrement makes everything either side did to w visible to the one that frees it. Every thread has finished its unlock before its decrement, so the mutex is never destroyed under someone still inside pthread_mutex_unlock.

The increment in adopt has to become atomic too, because a decrement can now happen outside the mutex. Take a caller that gives up while another writer adopts the wait. Today the count goes from 2 to 1 under the mutex and then back to 2. With the new order it may instead go from 2 to 3 and then to 2. Both end with one reference for the helper and one for the new caller. The count cannot reach 0 in between, because a wait that can still be adopted has a helper that has not let go.

In helperMain the three assignments disappear, since serve has done them, and I compute the idle deadline before taking s_helpers so that the clock is not read under a global mutex. The idle period still begins after the cleanup and still lasts kIdleMilliseconds. A fork takes s_helpers first, according to the comments on fork handling, and the push happens within one hold of it, so a child should still find the list whole.

Callers such as FileReplacement get the same results and the same descriptors from waitForLock; the only visible difference is that fewer helper threads may exist at times. A test should let one writer wait for two held locks in direct succession, well within the idle period, and check that a single thread named "lock wait" serves both. It is also worth repeating a wait whose bound expires just as the holder lets go, under ThreadSanitizer, because that race exercises the late signal and the atomic count together. Finally, an abandoned wait that is granted while a new writer arrives should leave the file lockable.

@@ -135,6 +135,12 @@
 // holds the lock of the file the name leads to (or the bound has passed),
 // and takes over the descriptor the helper opened.
 //
+// A helper goes on the idle list in the same hold of s_helpers in which it
+// reports, so before its caller can look for a helper again: a writer that
+// waits again at once finds it there instead of starting another. What the
+// helper still has to give up or close then, it does before it turns to
+// the next wait.
+//
 // A helper waits a while for the next wait before it ends
 // (kIdleMilliseconds), so that writers that wait again and again do not
 // start a thread each time; not longer, so that a process whose writers
@@ -163,7 +169,7 @@
   bool shared;            // fd is a duplicate of the caller's descriptor: a lock granted is the caller's
   bool abandoned;         // no caller waits for the result (the wait is in s_abandoned)
   FlockWait* nextAbandoned;
-  int references;  // the caller and the helper
+  int references;  // the caller and the helper; changed atomically, as the helper lets go without the mutex
 };
 
 const int kPending = -1;
@@ -192,15 +198,20 @@
   return after(now, milliseconds);
 }
 
-// Lets w go; with the mutex held.
-void letGo(FlockWait* w) {
-  const bool last = --w->references == 0;
-  pthread_mutex_unlock(&w->mutex);
-  if (!last) return;
+// Takes one reference off w and frees w with the last; without the mutex,
+// which goes with it.
+void dropReference(FlockWait* w) {
+  if (__atomic_sub_fetch(&w->references, 1, __ATOMIC_ACQ_REL) != 0) return;
   pthread_cond_destroy(&w->changed);
   pthread_mutex_destroy(&w->mutex);
   std::free(w->name);
   delete w;
+}
+
+// Lets w go; with the mutex held.
+void letGo(FlockWait* w) {
+  pthread_mutex_unlock(&w->mutex);
+  dropReference(w);
 }
 
 // The exclusive flock of fd, blocking: 0 or flock's errno.
@@ -243,8 +254,10 @@
     }
 }
 
-// The helper's part of w (see above).
-void serve(FlockWait* w) {
+// The helper's part of its job (see above). On return self is on the idle
+// list and may have its next job already.
+void serve(Helper* self) {
+  FlockWait* const w = self->job;
   int result;
   for (;;) {
     result = lockBlocking(w->fd);
@@ -280,16 +293,22 @@
   } else {
     w->result = result;
     w->handed = handed ? w->fd : -1;
-    pthread_cond_signal(&w->changed);
   }
   pthread_mutex_unlock(&w->mutex);
+  // Idle from here on: a wait handed over meanwhile stands in self->job,
+  // and helperMain finds it there once this one is cleared away.
+  self->job = nullptr;
+  self->next = s_idle;
+  s_idle = self;
   pthread_mutex_unlock(&s_helpers);
+  // Signalled with neither mutex held, so that the caller does not wake
+  // only to block on one; w stays until the helper's reference is dropped.
+  if (!abandoned) pthread_cond_signal(&w->changed);
   if (!handed) {
     if (abandoned && result == 0) ::flock(w->fd, LOCK_UN);
     UX::close(w->fd);
   }
-  pthread_mutex_lock(&w->mutex);
-  letGo(w);
+  dropReference(w);
 }
 
 // Takes h off the idle list; with s_helpers held.
@@ -324,12 +343,10 @@
   // Named, so that whoever lists a process's threads sees what it is.
   pthread_setname_np(pthread_self(), kHelperName);
   for (;;) {
-    serve(self->job);
+    serve(self);
+    const struct timespec until = monotonicIn(kIdleMilliseconds);
     pthread_mutex_lock(&s_helpers);
-    self->job = nullptr;
-    self->next = s_idle;
-    s_idle = self;
-    const struct timespec until = monotonicIn(kIdleMilliseconds);
+    // The next job may have come since serve put self on the idle list.
     while (self->job == nullptr && pthread_cond_timedwait(&self->wake, &s_helpers, &until) != ETIMEDOUT) {}
     if (self->job == nullptr) {
       leaveIdle(self);
@@ -426,7 +443,7 @@
     pthread_mutex_lock(&found->mutex);
     found->abandoned = false;
     found->shared = false;
-    found->references += 1;
+    __atomic_add_fetch(&found->references, 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&found->mutex);
   }
   pthread_mutex_unlock(&s_helpers);
